When the `MediaInfo` test cannot make its sample WAV, the failure says little. A `python3` that ends with an error even passes unnoticed and leaves an empty file. Report such failures where they happen, with the file and the cause, so nobody suspects the media library.

The helper that makes the WAV starts `python3`, waits up to 30000 ms, takes its standard output and writes those bytes to `nativePath`. The only thing it asks of the process is that it finished. If the script ends with a traceback and exit code 1, `bytes` is empty, `open` still creates the file, and `write` of 0 bytes returns 0, which equals `bytes.size()`. Each assertion passes and an empty file is left. The test probably then fails when it opens that file through the media library, which points at the wrong component. With the exit check in place, the same run stops in the helper with exit code 1, the file's name and the traceback from stderr, before any file is opened.

The other assertions do fail at the right place, but without a reason. A `python3` that is not installed gives a bare false from `waitForFinished`, and so does one that overruns the wait; `errorString` tells the two apart. A refused `open` shows only that -1 is not at least 0, so I add the text for `errno`. I keep these as messages on the existing assertions, because a separate logging path would also print during good runs.

Two details need care. `errno` has to be saved straight after each system call, since later calls may overwrite it, and it means nothing after a short write. The write message therefore uses it only when the result is negative and says "short write" otherwise. I also close the descriptor before checking the result, so a failed write no longer leaves it open. The name goes through `OneLinePath`, because sample names can hold line breaks and bytes that are not UTF-8, which would garble a raw message.

The bytes written for a healthy run stay the same. The exit check is the one new condition, and a script that writes its WAV normally ends with code 0. An assertion in a helper returns only from that helper, so the test may still report later failures, but the first one now names the cause.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QProcess>
 
@@ -24,12 +27,21 @@
                              .arg(8 * ms);
   QProcess p;
   p.start("python3", {"-c", script});
-  ASSERT_TRUE(p.waitForFinished(30000));
+  const std::string shown = OneLinePath(PathFromNative(nativePath)).toStdString();
+  ASSERT_TRUE(p.waitForFinished(30000)) << "python3 for " << shown << ": " << p.errorString().toStdString();
+  // A script that failed would leave an empty file, which looks like a fault of the library.
+  ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << "python3 for " << shown << ": " << (p.exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
+      << ", exit code " << p.exitCode() << ", stderr: " << p.readAllStandardError().toStdString();
   const QByteArray bytes = p.readAllStandardOutput();
   const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "open " << shown << ": " << std::strerror(openError);
+  const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+  const int writeError = errno;
   ::close(fd);
+  ASSERT_EQ(written, ssize_t(bytes.size()))
+      << "write " << shown << ": " << (written < 0 ? std::strerror(writeError) : "short write");
 }
 
 TEST(MediaInfo, ReadsRegularFilesUnderAnyName) {
